The Windows port listing hides why a port is unusable. When `--probe` cannot open a port for a reason other than access denied, the row shows "no" under Held, just like a healthy free port. A port without a DOS device target gets an empty Device column, even when the serial device map names its device. Such rows should show the device map's name, say that the DOS device name is missing, and give the system's error when the probe fails for another reason. Held values and the rows of healthy ports should stay as they are.

`ListPorts` prints one row per port with three columns: Port, Held and Device. With `--probe` it tries an exclusive open and reduces the result to two values. Held is "yes" when the handle is invalid and `GetLastError` returns `ERROR_ACCESS_DENIED`, and "no" in every other case. That "no" covers two opposite situations: an open that succeeds, and an open that fails because the port is broken or gone. The error code that separates them is compared once and then dropped.

The Device column has a similar gap. It prints `target`, which `QueryDosDeviceA` fills, and the comment there already says that it stays empty when the port has no DOS device target. Yet the names come from two sources. The serial device map enters a port under the driver's name for its device, and `SystemPorts` passes on the COM name alone. So the listing drops a device name that could fill the empty column.

Take a port COM7 that the device map lists as `\Device\Serial7` but that has no DOS device name. With `--probe`, the open of its path most likely fails with error 2. Today the row reads "COM7", then "no", then nothing. A user sees a port that looks free and a blank column, and has to find out elsewhere that no program can open it. After the change, the row has "COM7", "no" and `\Device\Serial7`, followed by "(no DOS device name; cannot be opened, error 2: The system cannot find the file specified.)" on an English system.

A second example is COM5, which has the target `\Device\VCP0` but whose adapter no longer responds, so that the open fails with error 31. Today its row is "COM5", "no" and the target, exactly what a working port would give. With the new lines, the same three columns are followed by "(cannot be opened, error 31: " and the system's text for that code. If the open succeeds instead, no remark is added.

I keep the Held column at its present values. A third value such as "?" would be possible, but Held answers whether another program has the port, and a script may already compare it with "yes" or "no". A remark at the end of the row adds the missing information without giving an existing column a new meaning. The column header can then stay too, because the remark belongs to the Device text and appears only on rows that need it. The row for COM5 does become longer, which a script that takes the rest of the line as the device would notice.

To carry the device map's name, `SystemPorts` has to return more than strings. I use a small struct, `SystemPort`, with `name` and `device`. A separate lookup in the registry from `ListPorts` would also work, but it would read the same map twice, and the two readings could disagree when an adapter is unplugged in between. `value_name` holds the name of the registry value just read, so passing it to `add` costs no further call.

The `add` lambda needs some care, because it keeps each name once and a port is normally seen in the DOS names first. If the second sighting were simply ignored, as it is now, the device would be lost for every port that both sources list. So a repeated name fills in `device` when it is still empty. The comparison stays case-sensitive and the name keeps its first position, so the set of ports does not change. The sort still compares the numbers after "COM", now taken from `name`.

The device map's name is a fallback, not a replacement. When `QueryDosDeviceA` gives a target, that target is still printed, so healthy rows do not switch to a different spelling of the device. When the target is empty, the remark "no DOS device name" is set whether or not `--probe` is given, since this fact needs no open. It can also happen that a DOS name disappears between the listing and the query, with no device map entry to fall back on. Then the device text is empty as well, and the row shows the remark alone, without an extra space before it.

The error must be read before `CloseHandle` or any other system call can overwrite it. I therefore store it in `error` straight after `CreateFileA`, with `ERROR_SUCCESS` standing for a valid handle. Held is then a plain comparison with `ERROR_ACCESS_DENIED`, which gives the same answer as the present condition. The remark is written for any code other than these two. The existing comment above the open, which says that any other failure shows "no", remains true.

For the text I use `std::system_category().message`, which on Windows should give the system's own message and needs only `<system_error>`. Calling `FormatMessageA` directly would mean handling its buffer and flags for the same result. Some library versions may leave a line break at the end of the message, so `ErrorText` trims trailing spaces and line ends. It also puts the number first, because the text can be localized or generic, while the code can always be looked up.

The row is formatted into `line`, which holds 1200 characters. A target can take up to 1023 of them, so a remark appended to the same `snprintf` could be cut off, and the line end would go with it. I therefore format only the two padded columns into `line` and write the device, the remark and the line end to `out` directly. For a port without a remark, this produces the same characters as the present format string: both fields padded to the same widths, a space, the target and the line end.

The ports command passes `std::cout` and its probe flag, and neither the signature nor the exit code changes, so that caller needs no change. A test on real ports depends on the machine, but it can pin down that the header is unchanged and that Held is "-" for every row without `--probe`. A manual check should cover a port held by another program, which must show "yes" without a "cannot be opened" remark, and an adapter in a failed state, which must show "no" with the error number.

@@ -2,13 +2,16 @@
  * Carries out the port commands on Windows, where the system assigns the COM names. Listing is the
  * only command that works; link and unlink only point the user to Device Manager. SystemPorts
  * gathers names from the DOS device names and from the registry's serial device map, keeps each
- * once and orders them by number. ListPorts prints each with its DOS device target and, with
- * --probe, whether an exclusive open is refused.
+ * once and orders them by number. ListPorts prints each with its DOS device target, or with the
+ * device map's name for it where there is no target, and, with --probe, whether an exclusive open
+ * is refused. A remark in parentheses ends the row of a port that has no DOS device name or that
+ * the probe cannot open for a reason other than being held.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/exit_codes.h"
@@ -31,14 +34,37 @@
            text.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// A port as the system lists it. `device` is the serial device map's name for its device, empty
+// when the map does not list the port.
+struct SystemPort {
+    std::string name;
+    std::string device;
+};
+
+// The system's text for `error`, after its number, which helps where the text is localized.
+std::string ErrorText(DWORD error) {
+    std::string text = std::system_category().message(static_cast<int>(error));
+    // Some libraries leave the line break that ends the system's messages.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
 // The COM ports the system lists: the DOS device names that start with COM,
 // and the serial ports of the device map (where the drivers enter them).
-std::vector<std::string> SystemPorts() {
-    std::vector<std::string> ports;
-    const auto add = [&](const std::string& name) {
-        // Each name is kept once, compared with case, in the order first seen.
-        if (IsComName(name) && std::find(ports.begin(), ports.end(), name) == ports.end()) {
-            ports.push_back(name);
+std::vector<SystemPort> SystemPorts() {
+    std::vector<SystemPort> ports;
+    const auto add = [&](const std::string& name, const std::string& device) {
+        if (!IsComName(name)) {
+            return;
+        }
+        // Each name is kept once, compared with case, in the order first seen; seeing it again
+        // only fills in a missing device.
+        const auto seen = std::find_if(ports.begin(), ports.end(),
+                                       [&](const SystemPort& port) { return port.name == name; });
+        if (seen == ports.end()) {
+            ports.push_back({name, device});
+        } else if (seen->device.empty()) {
+            seen->device = device;
         }
     };
     std::vector<char> names(65536);
@@ -48,7 +74,7 @@
     const DWORD length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
     for (const char* name = names.data(); length != 0 && *name != '\0';
          name += std::strlen(name) + 1) {
-        add(name);
+        add(name, "");
     }
     HKEY map = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) ==
@@ -67,14 +93,14 @@
             }
             if (type == REG_SZ) {
                 data[data_size] = 0;
-                add(reinterpret_cast<const char*>(data));
+                add(reinterpret_cast<const char*>(data), value_name);
             }
         }
         ::RegCloseKey(map);
     }
     // IsComName guarantees digits after "COM", so stoi orders COM2 before COM10.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
+    std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
+        return std::stoi(a.name.substr(3)) < std::stoi(b.name.substr(3));
     });
     return ports;
 }
@@ -87,25 +113,41 @@
     char line[1200];
     std::snprintf(line, sizeof line, "%-6s %-4s %s\n", "Port", "Held", "Device");
     out << line;
-    for (const std::string& port : SystemPorts()) {
+    for (const SystemPort& port : SystemPorts()) {
         // Stays empty when the port has no DOS device target.
         char target[1024] = {};
-        ::QueryDosDeviceA(port.c_str(), target, sizeof target);
+        ::QueryDosDeviceA(port.name.c_str(), target, sizeof target);
+        std::string device = target;
+        // What keeps the port from being used, other than a program that holds it.
+        std::string remark;
+        if (device.empty()) {
+            device = port.device;
+            remark = "no DOS device name";
+        }
         const char* held = "-";
         if (probe) {
-            const std::string path = "\\\\.\\" + port;
+            const std::string path = "\\\\.\\" + port.name;
             // Share mode 0 asks for exclusive use, so ERROR_ACCESS_DENIED means another handle has
             // the port; any other failure shows "no".
             HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-            held = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED ? "yes"
-                                                                                             : "no";
+            const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+            held = error == ERROR_ACCESS_DENIED ? "yes" : "no";
+            if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED) {
+                remark += remark.empty() ? "" : "; ";
+                remark += "cannot be opened, " + ErrorText(error);
+            }
             if (handle != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(handle);
             }
         }
-        std::snprintf(line, sizeof line, "%-6s %-4s %s\n", port.c_str(), held, target);
-        out << line;
+        // Only the padded columns go through `line`, so a long remark cannot cut off the line end.
+        std::snprintf(line, sizeof line, "%-6s %-4s ", port.name.c_str(), held);
+        out << line << device;
+        if (!remark.empty()) {
+            out << (device.empty() ? "" : " ") << "(" << remark << ")";
+        }
+        out << "\n";
     }
     return kExitDone;
 }
